Reading the test screen can give answers that the terminal never showed. Asking for text or colors at a row or column outside the screen ignores libvterm's refusal and uses a cell that was never filled in. A cell whose color was set as a direct RGB value reads as plain white, or as black for the background. A mistyped coordinate or an unexpected color can therefore pass a check by accident. Reads outside the screen should fail with std::out_of_range and name the position, and a direct RGB color should read as '?'. In-range reads of default and indexed colors must stay the same.

The methods text, foregrounds and backgrounds each declare a VTermScreenCell without initializing it, pass its address to vterm_screen_get_cell and then use the fields. None of them looks at the return value. libvterm returns 0 for a position outside the terminal and does not write to the cell, so in that case the loops read indeterminate memory. That is undefined behavior, and in a test helper it also means that an assertion can compare against garbage.

The mistake is easy to make, because the interface counts from 1 and libvterm counts from 0. A call to text(0) asks libvterm for row -1, which does not exist. A call to text(1, 80, 81) asks for columns 79 and 80, and only column 79 is on an 80-column screen. For the second cell the old stack contents probably survive from the previous iteration, so the glyph of column 80 may appear twice. With the new lines both calls throw std::out_of_range, and the message for the second one names row 1, column 81.

The other invented answer comes from letterFor. It presets index to 7 for a foreground or 0 for a background, and replaces that value only when the color is indexed and is not marked as the default. A direct RGB color is neither indexed nor marked as the default, so it keeps the preset. If a test feeds ESC[38;2;255;0;0m followed by X, the foreground of that cell reads as 'w' today, although the terminal shows red. Likewise, a background set with ESC[48;2;0;0;255m reads as 'k'. Both read as '?' under the new lines.

I choose '?' for this case because letterFor already uses it for palette indexes from 16 upwards, which have no letter either. Mapping an RGB value to the nearest ANSI color is the other possibility, but that would be a guess about how a palette looks, and it would again let a test pass on a color that the program did not name. The check for the default mark has to come first, because libvterm can hold its default colors as RGB values that carry the mark. Rejecting everything that is not indexed would turn untouched cells into '?', so only an unmarked color that is not indexed gets that answer.

For a position outside the screen I prefer an exception to a blank. Returning a space would be well defined, but an expectation that some pane stays empty would then succeed when it looks at the wrong row, and the chat tests do compare text with an empty string. An exception probably ends the running test as a failure, and its message gives the row and column as the caller counted them, together with the screen size.

The lookup goes into one helper, cellAt, which the three loops share. That puts the conversion from 1-based to 0-based and the check of the return value in the same place, so a loop cannot do one without the other. I rely on libvterm's own answer and do not compare against kRows and kColumns first, because the library already knows its bounds. In the helper the two constants appear only in the message. The check runs per cell, so a range with no columns still gives an empty string.

Existing callers should not notice any of this. The chat tests read positions such as row 2, columns 41 to 44, and the serial guest test reads row 24, all of which are on the screen. The colors they expect are letters of the eight ANSI colors, which still follow the indexed or default path. I assume that no current test feeds a direct RGB color, and running the suite has to confirm that.

New tests should pin down that rows 0 and 26 and columns 0 and 81 throw, while row 25 and column 80 still read normally. They should also check that an RGB foreground and an RGB background give '?', that a bold RGB foreground gives '?' as well, and that an untouched cell still gives 'w' on 'k'.

@@ -2,9 +2,13 @@
  * Feeds bytes to a libvterm terminal and reads its cells back as text, color letters and a cursor
  * position. CP437 input is turned into UTF-8 first, so both feed methods end in the same parser
  * and continue from the same cursor and colors. Rows and columns count from 1 in the interface and
- * from 0 in libvterm, so each read converts between them.
+ * from 0 in libvterm, so each read converts between them. No read makes up an answer: a cell
+ * outside the screen throws std::out_of_range, and a color without a letter reads as '?'.
  */
 #include "support/VtScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <vterm.h>
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The cell at a row and column counted from 1. For a position outside the screen libvterm returns 0
+// and leaves the cell unset, so there is nothing to read and the call throws.
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell;
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) == 0)
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": the screen has " +
+                            std::to_string(VtScreen::kRows) + " rows and " +
+                            std::to_string(VtScreen::kColumns) + " columns");
+  return cell;
+}
+
 // The position is the ANSI color number: 0 is k, 1 is r, 4 is b, 7 is w.
 constexpr char kColorLetters[] = "krgybmcw";
 constexpr int kDefaultForeground = 7;
@@ -22,11 +38,15 @@
 
 char letterFor(const VTermColor& color, bool isForeground, bool bright) {
   int index = isForeground ? kDefaultForeground : kDefaultBackground;
-  // The preset index stays unless the cell holds an indexed color that isn't marked as the
-  // default.
-  if (VTERM_COLOR_IS_INDEXED(&color) &&
-      !(isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)))
+  const bool isDefault =
+      isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color);
+  // The preset index stays only for a color marked as the default, which may itself be held as RGB.
+  if (!isDefault) {
+    // Any other RGB color has no ANSI number, and so no letter.
+    if (!VTERM_COLOR_IS_INDEXED(&color))
+      return '?';
     index = color.indexed.idx;
+  }
   // Indexes 8 to 15 are the bright half: 12 becomes 4 and bright, which gives 'B'. From 16 on the
   // index is still 8 or more after this, and the result is '?'.
   if (index >= 8) {
@@ -63,8 +83,7 @@
   std::string line;
   size_t lastNonBlank = 0;
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
     // A cell nothing was written to holds 0 and reads as a blank.
     const char32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
     lnx::appendUtf8(line, glyph);
@@ -87,8 +106,7 @@
 std::string VtScreen::foregrounds(int row, int firstColumn, int lastColumn) const {
   std::string letters;
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
     // Bold counts as bright, so bold red gives 'R' just as color 9 does.
     letters += letterFor(cell.fg, true, cell.attrs.bold != 0);
   }
@@ -98,8 +116,7 @@
 std::string VtScreen::backgrounds(int row, int firstColumn, int lastColumn) const {
   std::string letters;
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
     letters += letterFor(cell.bg, false, false);
   }
   return letters;
